The CPU timing test tracks the range of frame-end and interrupt offsets in four loose variables, updated in pairs by comma-joined assignments, so a mixed-up name is easy to miss. Make each range a single readable thing, keeping the same limits and drift messages.

The loop measures two things per frame: how far the frame's end and its interrupt lie from where frames of exactly `TESQUIN_CYCLES_PER_FRAME` cycles put them. For each it needs the lowest and highest offset. Today that takes `end_low`, `end_high`, `nmi_low` and `nmi_high`, all declared on one line with alternating `INT64_MAX` and `INT64_MIN`, then updated by two comma-joined assignments that differ only in their names. If `nmi_off` were written where `end_off` belongs, it would still compile, and the test would quietly check the wrong quantity.

I want a small struct local to the test that holds the low and high values, takes one offset at a time and gives the width. The start values and the min/max logic are then written once, and the loop says only which offset goes into which range. Collecting the offsets in two vectors and using `std::minmax_element` after the loop would also work, but it stores 1,001 values per series when only two are needed. A lambda over two references would keep the four loose variables. The struct serves this test alone, so it belongs inside it rather than at file level.

The results stay the same. If the frame-end offsets were 0, -5 and 7, the present lines end with `end_low` at -5 and `end_high` at 7, a difference of 12, which passes `EXPECT_LT` against 13. The new range holds the same -5 and 7 and its width is 12. With a further offset of 8, both forms give 13 and fail, and the streamed message reads "frame ends drift: -5 to 8" in both.

The width means nothing before the first offset, since subtracting the start values would overflow. The loop always runs from `f = 0`, so both ranges have at least one value by the time the expectations read them. The only visible difference is the expression text that GoogleTest prints on a failure. No new case is needed, because the two existing expectations already pin down the behaviour.

@@ -163,7 +163,16 @@
     int64_t nmi_count = count - 1'000'000;
     int64_t handlers = 0;
     int64_t first_end = 0, first_nmi = 0;
-    int64_t end_low = INT64_MAX, end_high = INT64_MIN, nmi_low = INT64_MAX, nmi_high = INT64_MIN;
+    // The lowest and highest of the offsets added; at least one before width().
+    struct Spread {
+        int64_t low = INT64_MAX, high = INT64_MIN;
+        void add(int64_t offset) {
+            low = std::min(low, offset);
+            high = std::max(high, offset);
+        }
+        int64_t width() const { return high - low; }
+    };
+    Spread ends, interrupts;
     for (int f = 0; f <= 1000; f++) {
         const uint32_t pulses = tesquin_nmi_count;
         tesquin_run_frame(nullptr);
@@ -182,14 +191,13 @@
         const int64_t nmi = cpu_time(nmi_at, nmi_pc, handlers - 1);
         if (f == 0) first_end = end, first_nmi = nmi;
         // Their distance from where a frame of exactly 59,736 cycles puts them.
-        const int64_t end_off = end - first_end - int64_t(f) * TESQUIN_CYCLES_PER_FRAME;
-        const int64_t nmi_off = nmi - first_nmi - int64_t(f) * TESQUIN_CYCLES_PER_FRAME;
-        end_low = std::min(end_low, end_off), end_high = std::max(end_high, end_off);
-        nmi_low = std::min(nmi_low, nmi_off), nmi_high = std::max(nmi_high, nmi_off);
+        ends.add(end - first_end - int64_t(f) * TESQUIN_CYCLES_PER_FRAME);
+        interrupts.add(nmi - first_nmi - int64_t(f) * TESQUIN_CYCLES_PER_FRAME);
     }
     // Every boundary lies within one instruction (13 cycles at most here) of its place.
-    EXPECT_LT(end_high - end_low, 13) << "frame ends drift: " << end_low << " to " << end_high;
-    EXPECT_LT(nmi_high - nmi_low, 13) << "interrupts drift: " << nmi_low << " to " << nmi_high;
+    EXPECT_LT(ends.width(), 13) << "frame ends drift: " << ends.low << " to " << ends.high;
+    EXPECT_LT(interrupts.width(), 13)
+        << "interrupts drift: " << interrupts.low << " to " << interrupts.high;
 }
 
 } // namespace
